The cook can lose queued taps and received items without leaving anything in the log. Cancelling, a level reset, a station destroyed before or during the walk to it, and an item that arrives when no tray is empty are all silent, so a tap that is never served cannot be traced. Please have the log say what was dropped in these cases, naming the waiting stations where there is a queue. It should also report a cancel that a tutorial ignores, an arrival with nothing queued, and a cook who starts without a navigation agent or trays. Cancelling or resetting an idle, empty-handed cook should stay quiet. Gameplay must not change.

The cook's queue and trays are emptied in several places, and the code there says nothing about it. CancelAllInteractions clears interactableObjectsQueue and calls DropWalk, the reset loop calls ClearTray on each live tray, and ReceiveItem falls off the end of its loop when no tray is empty. For a player all of these look alike: a tapped station is not served, or an item never appears in the cook's hands. For a developer reading the log afterwards, nothing separates them.

Two more silent cases concern destroyed stations. The queue holds engine::Ref values, which test as absent once their target is destroyed. When the front reference is empty in SetDestination, the entry is popped and the function returns; the only trace is the "destination." debug line, which names no station and no outcome. In Interact the entry is popped, and ExecuteAction is skipped if the station has disappeared. Both are reasonable behaviour, but both deserve a warning, because a tap has just been lost.

I want the messages to show the state and not just the event. For taps, the useful state is the list of stations waiting, in walking order, so I write a small DescribeQueue helper in the anonymous namespace beside TutorialActive. It joins the object names with commas, writes "(gone)" for a destroyed station and returns "none" for an empty queue. Logging a bare count would be shorter, but a count of 2 does not tell which two stations the player was waiting for.

A destroyed station cannot give its own name, since the reference no longer leads to an object. The warnings for that case therefore report what is still queued behind it. Suppose the queue holds a destroyed station followed by one named Grill. Today SetDestination pops the first entry without a word about the loss. With the new line it pops the same entry and then warns that a tapped station is gone before the walk to it, with "still queued: Grill". The pop comes first, so the lost entry does not appear in its own message.

CancelAllInteractions needs its message before the queue is cleared, otherwise the list would always read "none". I compute pending from waitForReachDestination and the queue, at the top of the function. Take a cook walking to Grill with Fridge behind it, outside a tutorial. The present code clears both and leaves no trace. The new code writes "Cook's taps are cancelled: Grill, Fridge; walk under way: true" and then performs the same clear and DropWalk. For a cook with no taps and no walk, pending is false and no line appears.

The tutorial branch of CancelAllInteractions is the opposite case: nothing is lost, but a requested cancel has no effect. That is just as puzzling when someone wonders why the cook keeps walking, so it gets a line as well, again only when something is pending. I put it at debug level because the tutorial is meant to behave this way. The early return stays, so the queue, the walk and the animator are left as they are now.

OnGameEnds is subscribed to the level's onBehaviousUpdate event, which is the station refresh and probably fires in more situations than the end of a level. A message on each call would be noise, so I log a tray only when IsNotEmpty holds, and taps only when the queue has entries. The tray's size is read before ClearTray, and the queue is described before its clear further down. A refresh of an idle, empty-handed cook writes nothing.

ReceiveItem is where an item can disappear. The dispensing and storage stations ask HasEmptyTray before they hand an item over, so a full pair of hands should not normally reach the end of the loop. However, that check probably treats a cook with no trays listed as having room, in which case the item goes through the loop untouched and is dropped. A warning after the loop covers both situations, since the only other way out is the return after InsertItem.

The message in ReceiveItem should tell those situations apart, so a second helper, DescribeTrays, lists the item count of each tray. With trays holding 3 items and 1 item, the present code drops the new item silently, while the new code warns with "items per tray: 3, 1". With an empty characterTraysList the same warning ends in "none", and a dead tray reference shows as "-". Each of these points to a different cause, which a plain "hands full" text would hide.

A missing navigation agent or an empty tray list is a setup fault, and Start is the right moment to report it. Start runs once, and the check in it comes after the search of the object's children has had its chance to fill the tray list. Warning at each use would be the alternative, but a walk attempt that cannot proceed may be repeated every frame, and the log would flood. I use warnings here and not errors, because a scene or a test may deliberately set up a cook without these parts.

In Interact I also give the empty-queue return a debug line. Its comment already explains that a walk whose tap was cancelled has nothing to serve, so this is expected and not a fault. Still, it completes the sequence for someone following a cancelled tap. The reference is still copied and the entry still removed before ExecuteAction runs, so an action that queues or cancels stations works on the same queue as before.

Tests can pin this down with Log::AddListener, which sees each line at or above the minimum level. The cases worth covering are a cancel with two named stations queued, a cancel of an idle cook that writes nothing, a station destroyed while it waits at the front, and an item received with both trays filled. Each should also check that the queue and the trays end up exactly as they do today, because the new lines only read state.

@@ -39,6 +39,30 @@
     return tutorial && tutorial->IsTutorialActive;
 }
 
+// The queued stations in walking order, for log lines: "Grill, Fridge", or "none" for an empty
+// queue. A station destroyed while it waited is listed as "(gone)".
+std::string DescribeQueue(const std::deque<engine::Ref<InteractableObject>>& queue) {
+    if (queue.empty()) return "none";
+    std::string names;
+    for (const auto& station : queue) {
+        if (!names.empty()) names += ", ";
+        names += station ? station->gameObject().Name() : "(gone)";
+    }
+    return names;
+}
+
+// The number of items on each tray in list order, for log lines: "3, 1", or "none" for a cook with
+// no trays listed. A reference whose tray is gone is shown as "-".
+std::string DescribeTrays(const std::vector<engine::Ref<CharacterTray>>& trays) {
+    if (trays.empty()) return "none";
+    std::string counts;
+    for (const auto& tray : trays) {
+        if (!counts.empty()) counts += ", ";
+        counts += tray ? std::to_string(tray->GetTrayContents().size()) : "-";
+    }
+    return counts;
+}
+
 }  // namespace
 
 void Character::VisitFields(engine::FieldVisitor& visitor) {
@@ -60,6 +84,13 @@
         for (CharacterTray* tray : gameObject().GetComponentsInChildren<CharacterTray>(true))
             characterTraysList.emplace_back(tray);
     }
+    // Reported once here: a warning at each use could repeat every frame.
+    if (!navigationAgent) {
+        engine::Log::Warning("{} has no navigation agent, tapped stations stay in the queue",
+                             gameObject().Name());
+    }
+    if (characterTraysList.empty())
+        engine::Log::Warning("{} has no trays, received items are dropped", gameObject().Name());
     if (GameplayManager* level = GameplayManager::GetInstance()) {
         level->OnBehaviousUpdate().Subscribe(*this, [this] { OnGameEnds(); });
     }
@@ -101,6 +132,8 @@
     InteractableObject* station = interactableObjectsQueue.front().Get();
     if (!station) {
         interactableObjectsQueue.pop_front();  // the station is gone
+        engine::Log::Warning("A tapped station is gone before the walk to it, still queued: {}",
+                             DescribeQueue(interactableObjectsQueue));
         return;
     }
     NavigationNode* node = station->GetNavigationNode();
@@ -125,12 +158,20 @@
 
 void Character::Interact() {
     // A walk that ended after its tap was cancelled has nothing to serve.
-    if (interactableObjectsQueue.empty()) return;
+    if (interactableObjectsQueue.empty()) {
+        engine::Log::Debug("Cook arrives with no station queued");
+        return;
+    }
     // The reference is copied and the entry removed before the action runs, so an action that
     // queues or cancels stations works on a queue that no longer holds this one.
     engine::Ref<InteractableObject> station = interactableObjectsQueue.front();
     interactableObjectsQueue.pop_front();
-    if (station) station->ExecuteAction();
+    if (station) {
+        station->ExecuteAction();
+    } else {
+        engine::Log::Warning("A tapped station is gone on arrival, its action is skipped, still queued: {}",
+                             DescribeQueue(interactableObjectsQueue));
+    }
     UpdateAnimator(WalkDirection::None);
 }
 
@@ -150,8 +191,21 @@
 }
 
 void Character::CancelAllInteractions() {
+    // Cancelling an idle cook changes nothing for the player, so it writes no line.
+    const bool pending = waitForReachDestination || !interactableObjectsQueue.empty();
     // During a tutorial the queue and the walk are left as they are.
-    if (TutorialActive()) return;
+    if (TutorialActive()) {
+        if (pending) {
+            engine::Log::Debug("Cancel is ignored during the tutorial, still queued: {}",
+                               DescribeQueue(interactableObjectsQueue));
+        }
+        return;
+    }
+    // Written before the queue is cleared, while the stations can still be named.
+    if (pending) {
+        engine::Log::Info("Cook's taps are cancelled: {}; walk under way: {}",
+                          DescribeQueue(interactableObjectsQueue), waitForReachDestination);
+    }
     interactableObjectsQueue.clear();
     DropWalk();
     UpdateAnimator(WalkDirection::None);
@@ -161,8 +215,13 @@
     // The trays are emptied before the animator is updated, so the idle trigger chosen is the one
     // for empty hands.
     for (const auto& tray : characterTraysList) {
-        if (tray) tray->ClearTray();
-    }
+        if (!tray) continue;
+        if (tray->IsNotEmpty())
+            engine::Log::Info("Cook's tray is emptied, items dropped: {}", tray->GetTrayContents().size());
+        tray->ClearTray();
+    }
+    if (!interactableObjectsQueue.empty())
+        engine::Log::Info("Cook's taps are dropped: {}", DescribeQueue(interactableObjectsQueue));
     UpdateAnimator(WalkDirection::None);
     interactableObjectsQueue.clear();
     // In a tutorial the walk goes on to its end; its arrival then finds an empty queue and
@@ -178,6 +237,8 @@
             return;
         }
     }
+    engine::Log::Warning("Cook has no empty tray, the received item is dropped, items per tray: {}",
+                         DescribeTrays(characterTraysList));
 }
 
 // More than a query: when every hand is taken it also plays the hands-full animation. A cook with
